The ranking tests do not say which methods are listed when the free degree repeats a polynomial that is ranked anyway, or when it lies outside the range a fit can have. A duplicated or bogus entry in the comparison would go unnoticed. Pin down the ranked methods for such free degrees, and for valid extra degrees including the lowest and the highest allowed.

The drift test calls rankMethods with a free degree of 9, and its closing checks look only at figures: no method has its largest error at the rejected position 164, and the best mean error falls. Those checks are about prediction errors, so they say nothing about how the free degree shapes the list. The header of rankMethods gives a precise rule for this: a free degree equal to one of 2 to 5, or outside 0 to 23, adds nothing. That rule has two ways to go wrong, a missing duplicate check and a bound that is off by one, and I want a test that catches both.

I compare the complete collection of keys rather than the number of methods. A count alone would accept a list in which one method is missing and another appears twice. A std::multiset of the keys fits well, because it ignores rank, which depends on the data, but keeps duplicates, which a std::set would silently swallow. The expected collection is the line, the log fit, poly2 to poly5, the zigzag and whatever kDriftMethodKeys holds, so the drift keys come from the program's own table instead of being spelled out again.

Take a free degree of 3. By the documented rule the ranking holds twelve methods, seven regression methods and five drift methods, with poly3 once. If a regression ranked poly3 a second time, the closing checks of the drift test would not notice, since they run with degree 9 and both copies would carry the same figures. The new comparison would find poly3 twice where one is expected, and fail with the degree in its message. For a free degree of 9 the expected collection is the same twelve keys plus poly9, thirteen in all.

The edges matter most. On the side that adds nothing I use -1 and 24, directly outside the allowed range, together with each of 2, 3, 4 and 5. On the side that adds a method I use 0 and 23, the bounds themselves, plus 1 and 9. Degree 1 deserves its place because it describes the same curve as the linear fit, yet the rule does not exclude it, so poly1 is expected beside lin. I do not ask for a leave-one-out figure in these cases: a fit of degree 23 may turn out rank deficient, and the header says that methods without a figure are still listed, at the end.

The test can read the same drift_outlier.txt table, since only the keys are compared and no new data file is needed. Nothing in the program has to change, because the expectations follow the documented contract. The only other requirement is the <set> header for the multiset. The small helper that gathers the keys sits directly before the test that uses it, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Ranking of the methods by their leave-one-out prediction error.
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
     for (const MethodScore& method : without.methods)
         EXPECT_NE(method.loo->maxAt, 164) << method.key;
     EXPECT_LT(without.methods.front().loo->mean, best.loo->mean);
+}
+
+// The keys of the ranked methods whatever their rank; a method listed twice counts twice.
+std::multiset<std::string> rankedKeys(const MethodRanking& ranking)
+{
+    std::multiset<std::string> keys;
+    for (const MethodScore& method : ranking.methods)
+        keys.insert(method.key);
+    return keys;
+}
+
+// A free degree that is ranked anyway, or that no fit can have, leaves the
+// list as it is; any other joins it once under its own key.
+TEST(MethodRanking, FreeDegreeAddsAtMostOneMethod)
+{
+    Store store;
+    CollectingMessageSink messages;
+    ASSERT_EQ(ImportClipboard(store, readText("drift_outlier.txt"), messages), ImportStatus::Ok);
+    ScanData(store);
+    std::multiset<std::string> always{"lin", "log", "poly2", "poly3", "poly4", "poly5", "zigzag"};
+    always.insert(kDriftMethodKeys.begin(), kDriftMethodKeys.end());
+
+    for (const int degree : {-1, 2, 3, 4, 5, 24})
+        EXPECT_EQ(rankedKeys(rankMethods(store, degree)), always) << "free degree " << degree;
+
+    // Degree 1 is listed beside the linear fit; 0 and 23 are the bounds.
+    for (const int degree : {0, 1, 9, 23}) {
+        std::multiset<std::string> expected = always;
+        expected.insert("poly" + std::to_string(degree));
+        EXPECT_EQ(rankedKeys(rankMethods(store, degree)), expected) << "free degree " << degree;
+    }
 }
 
 // Mean |y_i − mean of the others| over the given standards, by brute force.
